The single-solve test runs each pair of given numbers in one order only, so a row that depends on which number comes first would go unnoticed. It also never checks directly which quantity two given ones leave to be solved. Every row should hold for both orders of its two numbers, and the choice of the solved quantity should be pinned for every permitted pair, again in both orders. Please also cover 288 K and 59 °F at 30 % albedo, 15 °C at 1361 W/m², and a solve whose albedo comes out negative. All existing expectations stay.

The test has a single slot, rows(), with its data function. For each row it fetches first and second, calls solve_single(first, second) once, turns the five quantities into texts with "-" for an unassigned one, and compares the texts and the faulted flag. That checks the result of a solve well, but only in the order in which the row happens to name its two numbers.

The order should not matter. The header says that solve_single stores both numbers with the commit rules and then runs the solver of the third quantity once, starting from no values at all. The two given quantities are never the same one and never both temperatures, so neither store can overwrite the other. The solver then reads the same two inputs whichever was stored first. Both orders must therefore give the same texts and the same faulted flag.

A mistake there is easy to make, though. An implementation that looks only at the outcome of the second store before solving, or that stops after a faulted first store, is right for one order and wrong for the other. Today such a mistake shows up only if some row happens to use the affected order. Running every row both ways removes that luck without a second copy of the table.

The other gap is solved_quantity. The header declares it as a function of its own with a clear contract: Temp_K when neither given quantity is a temperature, otherwise whichever of power and albedo is missing. At present it is tested here only through solve_single, if that calls it, which it probably does. A wrong choice would then appear as a puzzling set of numbers in a row, not as a plain statement that the wrong quantity was chosen.

The permitted pairs are few enough to list in full. Power with albedo leaves the temperature, each of the three scales with albedo leaves the power, and each scale with power leaves the albedo. That makes seven pairs, and checking each one both ways covers the whole domain of the function. Two temperatures together, or the same quantity twice, break its precondition, so I leave those out. A table with its own slot, in the same style as rows_data(), keeps this separate from the numeric rows.

For the swapped solve I need the conversion to texts twice, so the loop that builds shown moves out of rows() into a small static function that takes a SolvedRow. It visits the quantities in the same order, calls format_number with the default DecimalSeparator and writes the same "-". The alternative is to add a mirrored row for each existing one, but that doubles the table, and the two halves could drift apart. Another is to compare the swapped row with the first row instead of with expected. I prefer expected, because a failure then shows the wanted texts directly.

Take the row "TOA at 288 K", which gives Temp_K 288 and Power 1361. Today it makes one call and expects 288.00, 15.00, 59.00, 71.34 and 1361.00 with faulted false. With the new checks, the same row also calls solve_single with Power 1361 first and Temp_K 288 second, and expects the same five texts and the same flag. The row itself does not change.

The additional rows use the scales more evenly. 288 K, 15 °C and 59 °F are the same temperature under the model's offset of 273, so at 30 % albedo both the Kelvin row and the Fahrenheit row must compute a power of 557.26. In numbers, 5.67e-8 times 288 to the fourth is about 390.079, and dividing by 0.7 gives about 557.256. Likewise, 15 °C with a power of 1361 must give the 71.34 that the Kelvin row already expects.

The negative albedo deserves a row of its own. The header of the energy model says that the solver may produce one, while the commit rules limit what is typed, so a limit applied to the computed value by mistake is a plausible slip. With 288 K and 340.25, the quarter of the solar power, the albedo is 100 times one minus 390.079 over 340.25. That is about -14.645, or -14.6449 with one more digit, so the text is "-14.64". The value 340.25 is exact as a float and prints as given.

The rows that fault need some thought, because they are where order could matter most. When a number lies beyond the float range, it stores nothing and the solver does not run, while the other number is still stored. Swapping the inputs changes neither fact. The same goes for the limits: "power -10 at 150 %" ends with power 0.00 and albedo 100.00 in either order, since each limit concerns only its own quantity. So the existing expectations can serve unchanged for the swapped solve.

The Quantity columns need the enum to be known to the meta-type system, so I declare it next to GivenNumber. That is harmless on Qt versions that would register it automatically. QCOMPARE prints an unregistered enum as its integer value, which is terse, but the row name identifies the pair. The comment at the top of the file describes only solve_single, so it must also mention the order check and solved_quantity. Nothing outside the test changes.

@@ -4,7 +4,9 @@
 
 // solve_single: one row from two given numbers. Each row lists the five
 // quantities as the window shows them (kelvin, Celsius, Fahrenheit, albedo,
-// power), "-" for a quantity the solve left unassigned.
+// power), "-" for a quantity the solve left unassigned. Every row must come
+// out the same whichever of its two numbers is given first.
+// solved_quantity: the quantity that each permitted pair leaves to be solved.
 #include "number_text.h"
 #include "single_solve.h"
 
@@ -13,6 +15,20 @@
 using namespace caldrix;
 
 Q_DECLARE_METATYPE(GivenNumber)
+Q_DECLARE_METATYPE(Quantity)
+
+// The five quantities of a row as the window shows them, "-" for an
+// unassigned one.
+static QStringList shown_row(const SolvedRow& row) {
+    QStringList shown;
+    for (const Quantity quantity :
+         {Quantity::Temp_K, Quantity::Temp_C, Quantity::Temp_F, Quantity::Albedo, Quantity::Power}) {
+        shown << (row.has(quantity)
+                      ? QString::fromStdString(format_number(row.values[quantity], DecimalSeparator()))
+                      : QString("-"));
+    }
+    return shown;
+}
 
 class TestSingleSolve : public QObject {
     Q_OBJECT
@@ -20,6 +36,8 @@
   private slots:
     void rows_data();
     void rows();
+    void solved_quantities_data();
+    void solved_quantities();
 };
 
 void TestSingleSolve::rows_data() {
@@ -35,6 +53,16 @@
                                  << QStringList{"360.03", "87.03", "188.66", "30.00", "1361.00"} << false;
     QTest::newRow("TOA at 288 K") << GivenNumber{Q::Temp_K, 288} << GivenNumber{Q::Power, 1361}
                                   << QStringList{"288.00", "15.00", "59.00", "71.34", "1361.00"} << false;
+    // The same temperature given on another scale solves to the same number.
+    QTest::newRow("288 K at 30 %") << GivenNumber{Q::Temp_K, 288} << GivenNumber{Q::Albedo, 30}
+                                   << QStringList{"288.00", "15.00", "59.00", "30.00", "557.26"} << false;
+    QTest::newRow("59 F at 30 %") << GivenNumber{Q::Temp_F, 59} << GivenNumber{Q::Albedo, 30}
+                                  << QStringList{"288.00", "15.00", "59.00", "30.00", "557.26"} << false;
+    QTest::newRow("TOA at 15 C") << GivenNumber{Q::Temp_C, 15} << GivenNumber{Q::Power, 1361}
+                                 << QStringList{"288.00", "15.00", "59.00", "71.34", "1361.00"} << false;
+    // A solved albedo may be negative: the planet emits more than it is given.
+    QTest::newRow("TOA/4 at 288 K") << GivenNumber{Q::Temp_K, 288} << GivenNumber{Q::Power, 340.25}
+                                    << QStringList{"288.00", "15.00", "59.00", "-14.64", "340.25"} << false;
     // The commit rules apply: power below 0 is 0, albedo above 100 is 100.
     QTest::newRow("power -10 at 150 %")
         << GivenNumber{Q::Power, -10} << GivenNumber{Q::Albedo, 150}
@@ -83,15 +111,36 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, faulted);
     const SolvedRow row = solve_single(first, second);
-    QStringList shown;
-    for (const Quantity quantity :
-         {Quantity::Temp_K, Quantity::Temp_C, Quantity::Temp_F, Quantity::Albedo, Quantity::Power}) {
-        shown << (row.has(quantity)
-                      ? QString::fromStdString(format_number(row.values[quantity], DecimalSeparator()))
-                      : QString("-"));
-    }
-    QCOMPARE(shown, expected);
+    QCOMPARE(shown_row(row), expected);
     QCOMPARE(row.faulted, faulted);
+    // The order of the two numbers makes no difference, faulted or not.
+    const SolvedRow swapped = solve_single(second, first);
+    QCOMPARE(shown_row(swapped), expected);
+    QCOMPARE(swapped.faulted, faulted);
+}
+
+void TestSingleSolve::solved_quantities_data() {
+    QTest::addColumn<Quantity>("a");
+    QTest::addColumn<Quantity>("b");
+    QTest::addColumn<Quantity>("expected");
+    using Q = Quantity;
+
+    // Temp_K stands for all three scales.
+    QTest::newRow("power and albedo") << Q::Power << Q::Albedo << Q::Temp_K;
+    QTest::newRow("kelvin and albedo") << Q::Temp_K << Q::Albedo << Q::Power;
+    QTest::newRow("celsius and albedo") << Q::Temp_C << Q::Albedo << Q::Power;
+    QTest::newRow("fahrenheit and albedo") << Q::Temp_F << Q::Albedo << Q::Power;
+    QTest::newRow("kelvin and power") << Q::Temp_K << Q::Power << Q::Albedo;
+    QTest::newRow("celsius and power") << Q::Temp_C << Q::Power << Q::Albedo;
+    QTest::newRow("fahrenheit and power") << Q::Temp_F << Q::Power << Q::Albedo;
+}
+
+void TestSingleSolve::solved_quantities() {
+    QFETCH(Quantity, a);
+    QFETCH(Quantity, b);
+    QFETCH(Quantity, expected);
+    QCOMPARE(solved_quantity(a, b), expected);
+    QCOMPARE(solved_quantity(b, a), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSingleSolve)
